tarvane-peer can only invent its own pairing key. When it is set up on another PC, or its pairing file is lost, it makes a fresh random key, and the user must enter that new key in the app even though a usable one is already known.

Please add a `--set-key` option that takes an existing key from the first line of standard input, stores it in place of the current one, shows it and exits. A mistyped key must be refused with the reason and leave the stored pairing untouched. Combining it with `--new-key` is a usage error. The help text should describe the option.

In the present code the pairing key has two possible sources. Either `kopplung.laden()` finds a stored one, or `neu` is true and `TKopplungsSchluessel::Neu()` produces a random one. `neu` depends on `hatSchluessel()` and on `--new-key`, so no path lets the user say which key to use. A second PC therefore always starts with a key that the app does not know.

The pieces for reading a typed key already exist. `TKopplungsSchluessel::Lies` accepts the same grouped form that `Anzeige` prints, ignores case, blanks and dashes, checks the check character, and sets the key only when the result is `Ok`. `Meldung` supplies a German text for each kind of mistake. I only need to get a line of input to `Lies` and route the result into the branch that already stores a new key.

I read the key from standard input instead of making it the option's value. An option value tends to end up in the shell history and in process listings, which is a poor place for a pairing key, and a line on standard input works equally well for typing and for a pipe. The prompt goes to stderr, so stdout carries only the key that is printed at the end. I end the prompt with a line break, because otherwise an error message would run on behind it when the input is piped. `std::fgets` with a 256-byte buffer is enough, since a displayed key has 27 characters plus its separators.

The order of the steps matters most. I read and check the input before `neu` is evaluated, and return through `falscherAufruf` when the key is bad. At that point neither `setSchluessel` nor `sichereKopplung` has run, so a typing mistake cannot replace a stored key. On a first start it also cannot leave a random key behind that the user never asked for. If standard input is already at its end, `eingabe` is an empty string, which `Lies` should classify as `Leer`, so that case takes the same refusal path.

`--set-key` together with `--new-key` is contradictory, since one names a key and the other asks for a random one. I refuse the pair before prompting, instead of letting one of them win silently. `--show-key` together with `--set-key` is harmless, because both end by printing the key that is then stored. Like `--new-key`, the new option is queried with `p.isSet` only, so it stays a one-time action on the command line and is not looked up in the configuration.

As an example, take a PC with stored key A and a user who runs `--set-key` and types the valid key B in lower case without dashes. Today `set-key` is not among the options passed to `addOptions`, so `parse` fails and A stays. With the new lines, `Lies` accepts B, `neu` is true, B is saved, and stdout shows B in groups of four. If one character of B is wrong, so that the check character no longer fits, `Lies` returns `Tippfehler`, its message is printed and A remains stored.

The id is treated as it is for `--new-key`: an existing one is kept, and an empty one is filled with a new UUID. Two PCs that share a key therefore still have different ids. The app also remembers the id of the PC it paired with, so whether it accepts the second PC without pairing again still has to be checked on the app's side. I do not copy the id, because it is meant to identify one peer.

The two comments on making and printing the key have to mention the new option, and so does the help text. A test should pin down that a valid key is stored and printed in its normal form, that a bad key and an empty input leave `kopplung.conf` unchanged or absent, that both key options together are refused, and that the id survives. Starts without `--set-key` still go through the same `neu` condition and `Neu()`, so their behaviour does not change.

@@ -49,6 +49,10 @@
                       "      --show-key            den Kopplungsschlüssel zeigen und beenden\n"
                       "      --new-key             einen neuen Kopplungsschlüssel erzeugen, zeigen und\n"
                       "                            beenden; bisherige Kopplungen gelten nicht mehr\n"
+                      "      --set-key             einen vorhandenen Kopplungsschlüssel aus der ersten\n"
+                      "                            Zeile der Standardeingabe übernehmen, zeigen und\n"
+                      "                            beenden; er ersetzt den bisherigen (nicht\n"
+                      "                            zusammen mit --new-key)\n"
                       "  -h, --help                diese Hilfe zeigen und beenden\n"
                       "  -V, --version             Versionsangabe zeigen und beenden\n"
                       "\n"
@@ -84,6 +88,25 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
+}
+
+// Reads a typed pairing key from the first line of standard input. False with the reason in
+// fehler when it is no valid key; schluessel is then left alone.
+bool liesSchluessel(QByteArray &schluessel, QString &fehler)
+{
+    // The prompt goes to stderr, so that stdout carries only the key printed at the end.
+    std::fputs("PC-Schlüssel eingeben:\n", stderr);
+    std::fflush(stderr);
+    // A shown key has 27 characters plus dashes; the rest is room for extra blanks.
+    char zeile[256] = {};
+    // Without any input the text stays empty and is refused like an empty line.
+    const QString eingabe =
+        std::fgets(zeile, sizeof(zeile), stdin) ? QString::fromLocal8Bit(zeile).trimmed() : QString();
+    const TKopplungsSchluessel::Pruefung ergebnis = TKopplungsSchluessel::Lies(eingabe, schluessel);
+    if (ergebnis == TKopplungsSchluessel::Pruefung::Ok)
+        return true;
+    fehler = TKopplungsSchluessel::Meldung(ergebnis);
+    return false;
 }
 
 bool sichereKopplung(TKopplungsSpeicher &k)
@@ -119,9 +142,10 @@
     const QCommandLineOption authTimeout(QStringLiteral("auth-timeout"), QString(), QStringLiteral("MS"));
     const QCommandLineOption showKey(QStringLiteral("show-key"), QString());
     const QCommandLineOption newKey(QStringLiteral("new-key"), QString());
+    const QCommandLineOption setKey(QStringLiteral("set-key"), QString());
     const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")}, QString());
-    p.addOptions({call, importDir, serveDir, listen, port, authTimeout, showKey, newKey, hilfe, version});
+    p.addOptions({call, importDir, serveDir, listen, port, authTimeout, showKey, newKey, setKey, hilfe, version});
     // parse fails on an unknown option or on an option given without its value; the first unknown
     // name is shown if there is one.
     if (!p.parse(QCoreApplication::arguments())) {
@@ -155,11 +179,20 @@
 
     TKopplungsSpeicher kopplung(konfigOrdner() + QStringLiteral("/kopplung.conf"));
     kopplung.laden();
-    // A key is made on the first start or on --new-key and saved at once. An existing id is kept,
-    // so a new key does not change the peer's identifier.
-    const bool neu = !kopplung.hatSchluessel() || p.isSet(newKey);
+    // With --set-key the key is read and checked first, so a mistyped one changes nothing on disk.
+    QByteArray eingegeben;
+    if (p.isSet(setKey)) {
+        if (p.isSet(newKey))
+            return falscherAufruf(QStringLiteral("--set-key und --new-key schließen einander aus"));
+        QString fehler;
+        if (!liesSchluessel(eingegeben, fehler))
+            return falscherAufruf(fehler);
+    }
+    // A key is made on the first start or on --new-key, or taken over on --set-key, and saved at
+    // once. An existing id is kept, so a new key does not change the peer's identifier.
+    const bool neu = !kopplung.hatSchluessel() || p.isSet(newKey) || p.isSet(setKey);
     if (neu) {
-        kopplung.setSchluessel(TKopplungsSchluessel::Neu());
+        kopplung.setSchluessel(p.isSet(setKey) ? eingegeben : TKopplungsSchluessel::Neu());
         if (kopplung.id().isEmpty())
             kopplung.setId(QUuid::createUuid().toString(QUuid::WithoutBraces));
         if (!sichereKopplung(kopplung))
@@ -172,9 +205,9 @@
             return kLaufzeitfehler;
     }
     const QString anzeige = TKopplungsSchluessel::Anzeige(kopplung.schluessel());
-    // --show-key and --new-key print the key and end here, before --call is checked, so both work
-    // without a callsign.
-    if (p.isSet(showKey) || p.isSet(newKey)) {
+    // --show-key, --new-key and --set-key print the key and end here, before --call is checked, so
+    // they work without a callsign.
+    if (p.isSet(showKey) || p.isSet(newKey) || p.isSet(setKey)) {
         std::printf("%s\n", anzeige.toLatin1().constData());
         return kOk;
     }
